The mute range test for the sound clock plays in calls of 1000 frames, and both edges of its range fall exactly where one call ends and the next begins. A clock that decided muting once per call would pass it, yet a listener would hear sound inside a muted range. The tests should also cover edges that fall inside a call, including a call long enough to hold the whole range. They should show too that muting stays on the right queued frames after the clock has dropped frames to catch up or padded with silence to wait.

`MuteRangesByMediaTime` uses a base of 9 s at double speed with a range from 10 s to 12 s, so the muted frames are 24000 up to, but not including, 72000. `play_in_step` always hands `fill` a buffer of 2000 samples, which is 1000 stereo frames. Both edges are multiples of 1000, so each one coincides with the first frame of a call. No call in that test is ever partly muted, even though a real device's buffer size has no relation to where a user puts a mute.

The gap matters because `SoundClock` has a private check, `mutes_reached`, that asks whether a range may touch any of the frames about to be taken. That is presumably a shortcut in front of a decision made for each frame. If the shortcut looked at too few frames, or if the decision were made once for the whole call, the present test would still see the right output. The mistake only shows when an edge lies strictly inside a call.

Take a clock that wrongly judges a whole call by its first frame. With 1000-frame calls, the call starting at frame 24000 is silent and the one starting at 72000 is audible, so every expectation holds. With 1024-frame calls, the call starting at 23552 contains frame 24000 at offset 448. The faulty clock would play that call in full, and the assertion would fail at frame 24000. The end of the range is exposed in the same way, because frame 72000 sits at offset 320 of the call starting at 71680.

I therefore give `play_in_step` a call size that defaults to 1000, so a caller that passes three arguments keeps the calls it has. The mute test then runs with 1000, 1024, 7000 and 80000 frames per call, using a fresh clock for each size. The size of 80000 puts the whole run, and so both edges, into a single call. Moving the range to an odd position would also put the edges inside calls, but it would lose the exact media times and cover only one arrangement.

Neither 1024 nor 7000 divides 80000, so the last call has to shrink to what remains. Otherwise it would ask for more frames than the queue holds, and the returned vector would be longer than requested. `std::min` does this, and I include `<algorithm>` for it. I also fill each output buffer with 7.0 before the call. A fresh zeroed buffer would let samples that `fill` never wrote pass for muted ones.

Playing in step leaves a second question open, because there the position in the output always equals the position in the queue. When the clock drops frames or pads with silence, the two come apart, and muting has to follow the queued frame. `played()` counts frames played or dropped, and media time derives from that count, so the expected result is well defined. A separate test with numbered samples can pin it, since each audible value names its own frame.

That test holds the elapsed time at 0.25 s for two calls with no latency. The first call must drop to frame 12000 and take 2880 frames, with 12100 to 12199 muted. The second call then finds the clock 2880 frames, or 60 ms, ahead of schedule. It should give 2880 silent frames and continue from frame 14880, with 15000 to 15099 muted and a final count of 16800. This relies on 60 ms being beyond the clock's tolerance, which is probably 50 ms.

Rounding needs some care for the new ranges. An edge placed exactly on a frame such as 12100 could fall on either side of it, depending on the order in which the clock multiplies and divides. I put each edge half a frame earlier, so the first muted and the first audible frame are unambiguous. The 10 s and 12 s edges can stay exact, because the present test already expects frames 24000 and 72000 for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,12 @@
 
 SoundClock clock_at(double base = 0.0, double speed = 1.0, std::vector<EditRange> mutes = {}) {
     return SoundClock({std::move(mutes), base, speed, kRate});
+}
+
+// The range that mutes frames `first` up to but not including `last` of a run from
+// media time 0 at normal speed. Its edges lie half a frame early, clear of rounding.
+EditRange mute_frames(std::size_t first, std::size_t last) {
+    return {(static_cast<double>(first) - 0.5) / kRate, (static_cast<double>(last) - 0.5) / kRate};
 }
 
 TEST(PcmRing, WrapsAndKeepsOrder) {
@@ -81,15 +88,16 @@
     EXPECT_FLOAT_EQ(out[0], 0.4f);
 }
 
-// Plays `frames` frames of constant samples 1.0 in calls of 1000 frames with the
-// clock always in step, and gives the output.
-std::vector<float> play_in_step(SoundClock& clock, std::size_t frames, float gain) {
+// Plays `frames` frames of constant samples 1.0 in calls of `call_frames` frames
+// (the last may be shorter) with the clock always in step, and gives the output.
+std::vector<float> play_in_step(SoundClock& clock, std::size_t frames, float gain,
+                                std::size_t call_frames = 1000) {
     PcmRing ring(frames * 2);
     const std::vector<float> ones(frames * 2, 1.0f);
     ring.push(ones);
     std::vector<float> all;
-    std::vector<float> out(2000);
     while (all.size() < frames * 2) {
+        std::vector<float> out(std::min(call_frames * 2, frames * 2 - all.size()), 7.0f);
         clock.fill(out, 2, ring, static_cast<double>(clock.played()) / kRate, 0, gain);
         all.insert(all.end(), out.begin(), out.end());
     }
@@ -97,13 +105,17 @@
 }
 
 TEST(SoundClock, MuteRangesByMediaTime) {
-    // Base 9 s at 2×: media time 10 s is frame 24000, 12 s is frame 72000.
-    SoundClock clock = clock_at(9.0, 2.0, {{10, 12}});
-    const std::vector<float> out = play_in_step(clock, 80000, 1.0f);
-    for (std::size_t frame = 0; frame < 80000; ++frame) {
-        const float want = frame >= 24000 && frame < 72000 ? 0.0f : 1.0f;
-        ASSERT_EQ(out[frame * 2], want) << frame;
-        ASSERT_EQ(out[frame * 2 + 1], want) << frame;
+    // Base 9 s at 2×: media time 10 s is frame 24000, 12 s is frame 72000. Both
+    // edges fall between calls of 1000 frames, and inside calls of the other sizes.
+    for (const std::size_t call_frames : {1000u, 1024u, 7000u, 80000u}) {
+        SoundClock clock = clock_at(9.0, 2.0, {{10, 12}});
+        const std::vector<float> out = play_in_step(clock, 80000, 1.0f, call_frames);
+        ASSERT_EQ(out.size(), 160000u) << call_frames;
+        for (std::size_t frame = 0; frame < 80000; ++frame) {
+            const float want = frame >= 24000 && frame < 72000 ? 0.0f : 1.0f;
+            ASSERT_EQ(out[frame * 2], want) << frame << " in calls of " << call_frames;
+            ASSERT_EQ(out[frame * 2 + 1], want) << frame << " in calls of " << call_frames;
+        }
     }
 }
 
@@ -184,6 +196,34 @@
             EXPECT_EQ(out[c.silent * 2], c.first) << c.name;
         }
         EXPECT_EQ(clock.played(), c.played_after) << c.name;
+    }
+}
+
+TEST(SoundClock, MuteRangesFollowDropsAndSilence) {
+    // The clock stands at 0.25 s, frame 12000, for two calls: the first drops to it,
+    // the second is 60 ms ahead and pads with silence before it plays on. Each call
+    // has a mute range that starts and ends inside it.
+    PcmRing ring = numbered(20000);
+    SoundClock clock = clock_at(0.0, 1.0, {mute_frames(12100, 12200), mute_frames(15000, 15100)});
+    struct Call {
+        std::size_t frames;
+        std::size_t silent;  // leading frames of padding
+        std::size_t first;   // the queued frame that follows them
+    };
+    const Call calls[] = {{2880, 0, 12000}, {4800, 2880, 14880}};
+    for (const Call& c : calls) {
+        std::vector<float> out(c.frames * 2, 7.0f);
+        clock.fill(out, 2, ring, 0.25, 0, 1.0f);
+        for (std::size_t i = 0; i < c.silent * 2; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        for (std::size_t i = c.silent; i < c.frames; ++i) {
+            const std::size_t frame = c.first + (i - c.silent);
+            const bool muted =
+                (frame >= 12100 && frame < 12200) || (frame >= 15000 && frame < 15100);
+            const float want = muted ? 0.0f : static_cast<float>(frame);
+            ASSERT_EQ(out[i * 2], want) << frame;
+            ASSERT_EQ(out[i * 2 + 1], -want) << frame;
+        }
+        EXPECT_EQ(clock.played(), c.first + (c.frames - c.silent));
     }
 }
 
